When the system refuses to load the window module, the error always says that the module does not belong to this program. That is misleading when the module is fine and the system is at fault. The message should tell these cases apart: a library the window needs is not installed, such a library is present but cannot be used, or the module's file cannot be read. It should name the library or file, say which toolkit a well-known library belongs to, and, for a library, say what to do next. Failures of the module itself keep today's message.

In `open_module`, a null handle from `dlopen` leads straight to `mismatch`, with the text of `dlerror` as the reason. `mismatch` opens its message with the claim that the window module does not belong to this program. So every load failure, whatever caused it, is presented as a program and a module from different builds.

That claim is often wrong. The module pulls in GTK, WebKit, the indicator and Xlib, and a machine without one of them fails in `dlopen` even when the module comes from the same build. The real cause then appears only at the end of the message, in the loader's wording, after a sentence that points the reader towards reinstalling this program. Reinstalling it does not necessarily bring the missing library.

Take a module at /opt/pocavel/pocavel-window.so on a system without WebKitGTK. With glibc, `dlerror` gives "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Today the person reads that the module does not belong to this program, then the module's path, then that text. With the change the English half reads "A library the window needs is not installed: libwebkit2gtk-4.1.so.0 (WebKitGTK)", followed by the advice to install it and start the program again.

The information needed to separate the cases is already in the loader's text, because glibc puts the name of the file it stumbled over in front of the first colon. If that is the module's own path, the module is at fault. If it is a bare library name, the loader searched for that library and could not open it. If it is another absolute path, the library was found but turned out to be unusable, for instance because it is too old or damaged.

I decide on that leading name and not on the words after it. Matching "cannot open shared object file" would be the obvious alternative, but glibc can translate its messages once a locale is set, and the explanation would then silently go back to the mismatch text. The file name in front is not translated, so `library_fault` gives the same answer in any language.

Another approach would be to read the module's list of needed libraries out of its ELF headers and report every absent one together. That needs a small ELF reader with its own bounds checks, and it would still miss libraries that are needed only indirectly. The loader has already done the search, so I use its answer and accept that it names one library at a time.

A bare soname may mean little to the person who has to install it, so a short table maps the beginning of well-known file names to WebKitGTK, GTK, the app indicator or Xlib. The prefixes leave out the version of the library, so the table does not depend on which generation the module is built against. A library that is not in the table is shown by its file name alone, which is still enough to search for.

The second library case is best seen with a C library that is too old. The loader then says something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/pocavel/pocavel-window.so)". Today this also counts as a module from the wrong build. With the change the message says that a library the window needs cannot be used, names libc.so.6, and keeps the loader's whole sentence, because the required version stands only there.

The third cause is a module file that exists but may not be read. The loader's text begins with the module's own path in that case, so the leading name cannot separate it from a real mismatch. I therefore ask `access` for read permission after the failed load and report its error through `path::error_text`. For a file without read permission the message becomes "The window module cannot be read", with the path and the system's reason. `access` checks against the real user, which is the right one for a program started normally.

The order of the steps matters a little. The text of `dlerror` is copied into a `std::string` before anything else runs, and `errno` is saved before the message is put together. The `access` check happens only after `dlopen` has failed, so a successful start does no additional work.

Anything that fits none of these shapes has to behave as it does now. A damaged module, or one with an undefined symbol, is reported under its own path, so `library_fault` returns nothing and `mismatch` gets the same reason as before. The same holds when `dlerror` returns null and the fallback "it cannot be loaded" is used, since that text contains no colon. A C library whose messages start with a sentence instead of a file name also ends up there, because a bare name is accepted only if it has no space and contains ".so". The missing entry keeps its `mismatch` message too, because that check follows a successful load.

The advice to start the program again is necessary and not just polite. `load_window_module` keeps its result in a static, so a failure lasts for the whole life of the process, even if the library is installed in the meantime. I leave that behaviour alone, since trying again would be a separate decision, and I state it in a comment there so that the wording and the static stay in step.

For callers, the signature and the kind of result stay the same: the error is still a string meant for the person. The desktop start calls `platform::load_window_module` before `platform::open_display`, so it has the more precise text in hand without any change of its own. I would still search the tests for the old sentence. A test that plants a junk file as the module should keep passing, because the loader blames that file by its path.

Tests should pin down the boundary between the causes. A module linked against a library that does not exist should give the "not installed" message with that library's name. A text file in the module's place should still give the mismatch message, and a module with its read permission removed should give the "cannot be read" message. That last test has to be skipped for root, who can read the file anyway. Because the outcome is kept per process, each case needs a process of its own.

@@ -1,9 +1,15 @@
 // The program's side of the window module: finds it, opens it the first time the window, the tray
-// or a capture of the window is asked for, and forwards window.hpp and capture.hpp to it.
+// or a capture of the window is asked for, and forwards window.hpp and capture.hpp to it. When the
+// module cannot be opened, it says whether the module or the system around it is at fault.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/path.hpp"
 #include "platform/capture.hpp"
@@ -38,6 +44,72 @@
         installed = part == ".." ? path::parent(installed) : path::join(installed, part);
     }
     return {path::join(dir, window_module::kFileName), path::join(installed, window_module::kFileName)};
+}
+
+// What a library belongs to, told from the start of its file name: a soname alone says little to
+// the person who has to install it.
+struct KnownLibrary {
+    std::string_view prefix;
+    const char* part_of;
+};
+
+constexpr KnownLibrary kKnownLibraries[] = {
+    {"libwebkit2gtk-", "WebKitGTK"},
+    {"libwebkitgtk-", "WebKitGTK"},
+    {"libjavascriptcoregtk-", "WebKitGTK"},
+    {"libgtk-", "GTK"},
+    {"libgdk-", "GTK"},
+    {"libayatana-appindicator", "app indicator"},
+    {"libappindicator", "app indicator"},
+    {"libX11.", "Xlib"},
+};
+
+// The library's file name, followed by what it belongs to where that is known.
+std::string library_label(const std::string& name) {
+    for (const auto& known : kKnownLibraries) {
+        if (name.starts_with(known.prefix)) return name + " (" + known.part_of + ")";
+    }
+    return name;
+}
+
+// A library that kept the module from loading.
+struct LibraryFault {
+    std::string name;        // its file name
+    bool installed = false;  // found but unusable (too old, damaged); otherwise not found
+};
+
+// Reads the loader's text, which begins with the file it stumbled over. Only that file decides:
+// the words after it may be translated. Nothing when it is the module itself or no file at all.
+std::optional<LibraryFault> library_fault(const std::string& file, const std::string& why) {
+    if (why.starts_with(file + ":")) return std::nullopt;
+    auto end = why.find(": ");
+    if (end == std::string::npos) return std::nullopt;
+    std::string culprit = why.substr(0, end);
+    // A library that was found is named by its path, one that was not by its bare name.
+    if (culprit.starts_with('/')) return LibraryFault{path::file_name(culprit), true};
+    bool bare_name = culprit.find_first_of("/ ") == std::string::npos && culprit.find(".so") != std::string::npos;
+    if (!bare_name) return std::nullopt;
+    return LibraryFault{culprit, false};
+}
+
+// The message for a module that the system around it keeps from loading; nothing when the module
+// itself is at fault. `why` is the loader's text.
+std::optional<std::string> system_fault(const std::string& file, const std::string& why) {
+    if (access(file.c_str(), R_OK) != 0) {
+        int err = errno;
+        return "ウィンドウの部品が読めんばい / The window module cannot be read: " + file + ": " +
+               path::error_text(err);
+    }
+    auto fault = library_fault(file, why);
+    if (!fault) return std::nullopt;
+    if (fault->installed) {
+        return "ウィンドウに要るライブラリが使えんばい / A library the window needs cannot be used: " +
+               library_label(fault->name) + ": " + why +
+               ". Update or reinstall it with the system's package manager, then start the program again.";
+    }
+    return "ウィンドウに要るライブラリが入っとらんばい / A library the window needs is not installed: " +
+           library_label(fault->name) +
+           ". Install it with the system's package manager, then start the program again.";
 }
 
 Result<const Backend*> open_module() {
@@ -49,6 +121,7 @@
         return fail("ウィンドウの部品が見つからんばい / The window module was not found: " + places.beside + " or " +
                     places.installed);
     }
+    // Only for a module that is itself at fault; system_fault words the other causes.
     auto mismatch = [&](const std::string& why) {
         return fail("ウィンドウの部品がこのプログラムと合わんばい / The window module does not belong to this program (" +
                     file + "): " + why);
@@ -56,8 +129,10 @@
     // RTLD_LOCAL: GTK and WebKit stay the module's own, nothing of them leaks into the program.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        return mismatch(why != nullptr ? why : "it cannot be loaded");
+        const char* text = dlerror();
+        std::string why = text != nullptr ? text : "it cannot be loaded";
+        if (auto fault = system_fault(file, why)) return fail(*fault);
+        return mismatch(why);
     }
     auto entry = reinterpret_cast<window_module::Entry>(dlsym(handle, window_module::kEntry));
     if (entry == nullptr) return mismatch(std::string("it has no entry ") + window_module::kEntry);
@@ -94,6 +169,8 @@
 }
 
 Result<void> load_window_module() {
+    // Tried once per process: a library installed after a failure counts from the next start on,
+    // which is why the messages ask for one.
     static const Result<const Backend*> loaded = [] {
         auto backend = open_module();
         if (backend) opened = *backend;
